Two context tests that expect the deadline timer to run a callback by itself find out by sleeping in 5 ms steps and rechecking a flag. Each run wakes the test thread needlessly and usually oversleeps the moment the callback ran. The tests should continue as soon as the callback has run, still fail when it does not, and keep their nominal limits of one second and thirty seconds.

Both tests register a callback with OnDone that sets an atomic flag, and then loop over sleep_for(5ms) until the flag is true or the iterations run out. The callback knows exactly when it has run, but the flag cannot wake anybody, so the test thread has to keep asking. This waiting is the part of these tests that repeats, and its cost comes from the step size, not from the timer under test.

Take the context with the 20 ms time-out. If its callback runs 21 ms after the loop starts, the present loop sleeps about five times and sees the flag at 25 ms or later. In the test with the 30 ms time-out, WaitFor may return just before the timer's thread has run the callback. The first check of the flag then fails, and the test sleeps at least 5 ms even if the callback follows within microseconds. With a wait that the callback itself ends, the test thread blocks once in each case and resumes right after the callback signals. The saving per run is only a few milliseconds, but it also removes the needless wake-ups.

I use a std::promise<void> that the callback fulfils and a std::future<void> that the test waits on with wait_for. A shorter sleep would reduce the delay but add wake-ups. Waiting on the std::atomic directly has no time limit, so a callback that never runs would hang the test instead of failing it. Calling Wait on the context would not do either: it tells me that the context is done, not that the callback has run, and in the second test nobody is supposed to ask the context before the callback fires. Waiting on the future leaves the context alone.

The limits follow from the loops: 200 steps of 5 ms are one second, and 6000 steps are thirty seconds. I keep those values, although sleeps may overrun, so the loops could in practice last somewhat longer than their nominal limit. When the callback never runs, wait_for returns a status other than ready and the expectation fails, as the flag check does today. A callback that has already run makes wait_for return at once.

Lifetime needs care, because set_value may wake the test while the callback is still finishing on the timer's thread. The promise and the future are declared before the handle, so the handle is destroyed first, and the Context interface promises that callbacks never outlive what they capture. There is one small difference: a second run of the callback would make set_value throw std::future_error, where setting the flag again passes silently. OnDone promises to run the function once, so this only makes the tests stricter. The future header has to be included for the new types, and the checks on the error text and on the first context stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -48,15 +49,15 @@
 
 TEST(ContextTest, DeadlineEndsContextAndFiresCallbacks) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
-  std::atomic<bool> fired{false};
-  auto handle = ctx.OnDone([&] { fired = true; });
+  // Declared before the handle, which must go first: the callback uses the promise.
+  std::promise<void> fired;
+  std::future<void> has_fired = fired.get_future();
+  auto handle = ctx.OnDone([&] { fired.set_value(); });
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
-  // The timer thread fires callbacks even when nobody polls.
-  for (int i = 0; i < 200 && !fired; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(fired);
+  // The timer thread fires callbacks even when nobody polls. The callback itself ends this wait;
+  // the limit only bounds a failure.
+  EXPECT_EQ(has_fired.wait_for(1s), std::future_status::ready);
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
@@ -212,12 +213,11 @@
   EXPECT_EQ(context_detail::DeadlineTimerWakeups(), before);
   // An earlier one ends on its own, with nobody asking: the thread was woken for it.
   auto [soon, cancel_soon] = WithTimeout(Context::Background(), 20ms);
-  std::atomic<bool> fired{false};
-  auto handle = soon.OnDone([&] { fired = true; });
-  for (int i = 0; i < 6000 && !fired; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(fired);
+  // The wait is on the callback and not on the context, since asking could notice the deadline.
+  std::promise<void> fired;
+  std::future<void> has_fired = fired.get_future();
+  auto handle = soon.OnDone([&] { fired.set_value(); });
+  EXPECT_EQ(has_fired.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(first.Done());
 }
 
